The graph info tests compare our ros_discovery_info announcement with Humble's sample for a participant that has exactly one node. A participant can own several nodes, and no test here covers that. If a second node were misplaced, dropped or swapped with the first, ROS 2 tools would show a wrong graph while these tests still passed.

Please cover announcements with two nodes. Their layout should be checked against Humble's bytes, and nodes should read back in the order given, including one that has no endpoints. A sample that counts more nodes than it carries should be rejected as malformed.

The present announcement test fills one `NodeEntities` with the name "laser_subscriber" and the GUIDs from the decoded sample. It then serializes `participant_entities_info(participant, {node})`. The braces hold a single element, so whatever happens between one node and the next is never exercised. The malformed-input test also builds its overlong announcement from a single node, and its truncation case only drops the last byte of the sample.

This matters because `participant_entities_info` takes a vector and its header promises nodes and endpoints in the order given. With one element, an implementation that reversed the nodes or kept only the first would produce exactly the same bytes as a correct one. The graph would then be wrong only for processes that host several nodes, which is a normal setup in ROS 2.

The difficulty is the reference. The sample used here describes one node, and I do not want to invent a second Humble capture or write out a long byte table by hand. However, the sample already contains what I need, because the node's encoding can be repeated. The payload starts with a 4-byte encapsulation header and the 24-byte participant gid, so the node count sits at byte 28 and the first node starts at byte 32.

If the same node is announced twice, the expected payload is therefore the golden sample with the byte at 28 set to 2, followed by everything from byte 32 to the end once more. The count is a little-endian u32, so changing its lowest byte is enough for such a small number. The repetition is valid only if the second node starts at the same alignment as the first. The node ends with gids of 24 bytes each behind a 4-byte count, so its end is a multiple of 4 from the start of the body, and the largest alignment involved is 4. No padding appears between the two copies.

Under the present lines, `{node}` gives a payload equal to the sample, and nothing is said about more nodes. Under the new lines, `{node, node}` must give `golden.size() + golden.size() - 32` bytes, with the count byte at 2. A dropped node or stray padding between the copies makes that comparison fail. I prefer this to a plain round trip, because a writer and a reader that share a mistake would agree with each other, whereas these bytes come from Humble.

Two identical nodes cannot show their order, so I need a second case with different ones. I put a node "idle" in namespace "/front" first, without readers or writers, and the laser subscriber second. After reading the payload back, index 0 must have "/front", "idle" and two empty gid sequences. Index 1 must have "laser_subscriber" and the reader and writer gids from the decoded sample. If the order were reversed, the name checks would fail at once.

The node without endpoints also covers an edge that the laser subscriber cannot, since both of its sequences hold gids. With empty sequences, the next node's namespace follows directly after two zero counts. The strings "/front" and "idle" take 7 and 5 bytes with their terminating NUL, so padding is needed after each of them. If the padding or an empty count were handled wrongly, the second node would be read from the wrong offset and its name or gids would not match.

The malformed case follows from the same observation about the count. If I take the golden sample, set its count to 2 and leave its size alone, the payload promises a second node that is not there. The reader checks a sequence count only against one byte per message element, so 2 passes that check. It then reads the first node completely and finds no bytes left for the second node's namespace length, which throws `MalformedMessage`. This differs from cutting off the last byte, where the first node itself is incomplete.

Both the existing announcement test and the new ones need the laser subscriber as a `NodeEntities`. I move its construction into a helper, `laser_subscriber`, which takes the decoded fields, so that the tests cannot drift apart. The existing test still announces the same names and the same GUIDs. The count's position is also used in two tests, so it becomes a named constant, `node_count_at`, with its derivation written as 4 + 24. The comment above the malformed-input test has to mention the new case, and the one at the top of the file should mention several nodes.

I considered looking up the count's position in the decoded text through its field descriptions. That would tie the new cases to the exact wording of those descriptions, while the position follows from two fixed sizes. I also leave the existing one-node comparison as it is, because it checks each field separately and names the one that is wrong, which a whole-payload comparison does less clearly.

@@ -1,6 +1,7 @@
 // The graph information of a Humble node (golden/graph: the ros_discovery_info sample that
 // rmw_fastrtps sent for node "laser_subscriber") read with our type support field by field, and
-// our own announcement of the same node laid out as golden/graph's .decoded.txt says.
+// our own announcement of the same node laid out as golden/graph's .decoded.txt says, also when
+// the participant has several nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,20 @@
   const size_t at = aligned_to_4(span_begin);
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The node count follows the encapsulation header (4 bytes) and the participant gid (24).
+constexpr size_t node_count_at = 4 + 24;
+
+// The sample's node as the transport knows it: its names and the GUIDs of its endpoints.
+ros2_compat::detail::NodeEntities laser_subscriber(const std::vector<DecodedField> & fields)
+{
+  ros2_compat::detail::NodeEntities node;
+  node.node_namespace = "/";
+  node.node_name = "laser_subscriber";
+  node.readers = guids_of(hex_values(fields, "reader gid"));
+  node.writers = guids_of(hex_values(fields, "writer gid"));
+  return node;
 }
 
 }  // namespace
@@ -142,11 +157,7 @@
 {
   const auto golden = golden_hex(sample_name + ".hex");
   const auto fields = decoded_fields();
-  ros2_compat::detail::NodeEntities node;
-  node.node_namespace = "/";
-  node.node_name = "laser_subscriber";
-  node.readers = guids_of(hex_values(fields, "reader gid"));
-  node.writers = guids_of(hex_values(fields, "writer gid"));
+  const auto node = laser_subscriber(fields);
   const DdsGuid participant = guid_of(hex_values(fields, "participant gid").at(0));
 
   const auto ours = ros2_compat::cdr::serialize(
@@ -176,7 +187,49 @@
   EXPECT_EQ(ours, golden);
 }
 
-// Names are bounded (string<=256); a longer one, or a sample cut short, is malformed.
+// A second node follows the first in the same layout: the sample's node announced twice is the
+// sample with a node count of 2 and the node's bytes once more.
+TEST(GraphInfoGolden, ASecondNodeIsLaidOutAsTheFirst)
+{
+  const auto golden = golden_hex(sample_name + ".hex");
+  const auto fields = decoded_fields();
+  const DdsGuid participant = guid_of(hex_values(fields, "participant gid").at(0));
+  const auto node = laser_subscriber(fields);
+
+  const auto ours = ros2_compat::cdr::serialize(
+    ros2_compat::detail::participant_entities_info(participant, {node, node}));
+
+  auto expected = golden;
+  expected.at(node_count_at) = 2;
+  expected.insert(expected.end(), golden.begin() + node_count_at + 4, golden.end());
+  EXPECT_EQ(ours, expected);
+}
+
+TEST(GraphInfoGolden, NodesReadBackInTheOrderGivenAlsoWithoutEndpoints)
+{
+  const auto fields = decoded_fields();
+  ros2_compat::detail::NodeEntities idle;
+  idle.node_namespace = "/front";
+  idle.node_name = "idle";
+  const auto ours = ros2_compat::cdr::serialize(
+    ros2_compat::detail::participant_entities_info(DdsGuid{}, {idle, laser_subscriber(fields)}));
+
+  ParticipantEntitiesInfo info;
+  ros2_compat::cdr::deserialize(ours.data(), ours.size(), info);
+  ASSERT_EQ(info.node_entities_info_seq.size(), 2u);
+  const auto & first = info.node_entities_info_seq[0];
+  EXPECT_EQ(first.node_namespace, "/front");
+  EXPECT_EQ(first.node_name, "idle");
+  EXPECT_TRUE(first.reader_gid_seq.empty());
+  EXPECT_TRUE(first.writer_gid_seq.empty());
+  const auto & second = info.node_entities_info_seq[1];
+  EXPECT_EQ(second.node_name, "laser_subscriber");
+  EXPECT_EQ(hex_of(second.reader_gid_seq), hex_values(fields, "reader gid"));
+  EXPECT_EQ(hex_of(second.writer_gid_seq), hex_values(fields, "writer gid"));
+}
+
+// Names are bounded (string<=256); a longer one, a sample cut short, or one that counts more
+// nodes than it carries, is malformed.
 TEST(GraphInfoGolden, OverlongNamesAndTruncatedSamplesAreMalformed)
 {
   ros2_compat::detail::NodeEntities node;
@@ -193,4 +246,10 @@
   EXPECT_THROW(
     ros2_compat::cdr::deserialize(golden.data(), golden.size() - 1, info),
     ros2_compat::cdr::MalformedMessage);
-}
+
+  auto missing_node = golden;
+  missing_node.at(node_count_at) = 2;
+  EXPECT_THROW(
+    ros2_compat::cdr::deserialize(missing_node.data(), missing_node.size(), info),
+    ros2_compat::cdr::MalformedMessage);
+}
